Once a game has called SetSleepTimeout with NeverSleep, the screen saver stays off even while the engine is paused, for example because the window is minimised or has lost focus. A game left in the background can therefore keep the display on indefinitely, although nothing is being played.

While the engine is paused, the system should be free to start its screen saver. When the run resumes, the game's choice should apply again. A timeout set during a pause should be stored and reported by sleepTimeout() at once, but should keep the screen on only after resuming.

SetSleepTimeout stores the timeout and then, if an engine is running, calls SetScreenNeverSleeps with the result of comparing the timeout to NeverSleep. That is the only moment at which the stored choice reaches the engine. The game makes this call during its initialisation with NeverSleep, so the engine is told true once and nothing in this code ever withdraws it.

The engine also has a paused state, which a windowed run enters when it loses focus or is minimised. No game time passes in that state, yet the request to hold the screen saver off stays in force. The header describes NeverSleep as keeping the saver off while the game runs, and a minimised, paused game does not fit that description. The cause is that ScreenSettings, the module that owns the choice, contains just the Settings value and does not react to a pause.

Module already offers the right hook: OnApplicationPause receives true when a pause begins and false when it ends, and does nothing by default. ScreenSettings can override it and pass the engine the answer for the new state. I prefer this to having the game set SystemSetting on pause and NeverSleep on resume. That would overwrite the stored value, so sleepTimeout() would report something the game never chose, and every game would have to remember the original value. With the override, the choice and its temporary suspension stay separate.

Two callers now need the same decision, so I put it in Settings as HoldsScreenAwake(paused), which is true only when the run is not paused and the timeout equals NeverSleep. The hook uses its own argument instead of asking the engine, because the argument states the new state whatever order the engine updates its flag in. SetSleepTimeout has no such argument and reads paused() from the engine. Without that check, a call made during a pause would switch the saver off again straight away, and the problem would return by another route.

Take NeverSleep, which is -1. Today SetSleepTimeout(-1) passes true, and a later pause leaves that in place. With the new code the call still passes true in a running engine, the pause passes false, and resuming passes true again. sleepTimeout() returns -1 throughout, since the hook never writes to the settings. For a timeout of 30, the call passes false today and will still pass false, and so will both pause callbacks, so that game sees no difference.

The choice can also change during a pause. If the game calls SetSleepTimeout(-1) while paused, the present code passes true at once. The new code stores -1 and passes false, and the resume callback then passes true. In the other direction, setting SystemSetting during a pause means that resuming passes false, because the hook reads the value as it stands at that moment and keeps no copy from before the pause.

The module is created on first use, and SetSleepTimeout reaches it through settings(), so any run that has made a choice has a module to receive the callback. With no engine running, the value still goes to the fallback and no engine is called. One thing to check is whether other code calls SetScreenNeverSleeps directly, because resuming would replace such a request with the stored choice. I expect this is the only route, since the game goes through Screen, but a search should confirm it. The order in which the engine sets its paused flag and sends the callbacks is also worth a look, for the sake of game code that calls SetSleepTimeout from its own pause handler.

A test can drive an engine with SetPaused and read SDL_IsScreenSaverEnabled, provided that the dummy video driver tracks that flag, which it probably does. It should cover NeverSleep across a pause and a resume, a change of timeout in each direction during the pause, and a timeout of 30 leaving the saver enabled throughout. It should also assert that sleepTimeout() returns the exact stored value while paused, because that is what separates suspending the choice from replacing it.

@@ -4,6 +4,9 @@
  * other choices are stored in a module of that engine, reached through settings(). With no engine
  * running, sizes read 0, full-screen requests are dropped and the stored choices go to one
  * fallback shared by the whole process.
+ *
+ * The sleep choice holds the screen saver off only while the run is not paused. A pause leaves the
+ * stored value alone and lets the system act; resuming applies the value again.
  */
 #include "platform/app/screen.h"
 
@@ -19,11 +22,27 @@
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
   bool left = true, right = true, portrait = false, upsideDown = false;
   int sleepTimeout = SleepTimeout::NeverSleep;
+
+  // Whether the engine should hold the screen saver off. Only NeverSleep (-1) asks for that:
+  // SystemSetting (-2) and a timeout such as 30 both leave the system to act. A paused run is not
+  // being played, so it lets the system act whatever the timeout is.
+  bool HoldsScreenAwake(bool paused) const {
+    return !paused && sleepTimeout == SleepTimeout::NeverSleep;
+  }
 };
 
 // The settings belong to the run: each engine starts with the defaults.
 struct ScreenSettings : Module {
   Settings settings;
+
+  // Gives the system its screen saver back when a pause begins. When the pause ends, the timeout
+  // is read afresh, so a choice made during the pause is the one that applies. The argument is the
+  // new state, so this does not depend on when the engine updates its own flag.
+  void OnApplicationPause(bool paused) override {
+    if (Engine* e = Engine::Current()) {
+      e->SetScreenNeverSleeps(settings.HoldsScreenAwake(paused));
+    }
+  }
 };
 
 // Looks the engine up on each call, so the reference should be used at once and not kept: the next
@@ -77,9 +96,12 @@
 int Screen::sleepTimeout() { return settings().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) {
   settings().sleepTimeout = timeout;
-  // Only NeverSleep (-1) passes true. SystemSetting (-2) and a timeout such as 30 both pass false,
-  // though sleepTimeout() still reports the exact value stored.
-  if (Engine::Current()) Engine::Current()->SetScreenNeverSleeps(timeout == SleepTimeout::NeverSleep);
+  // The engine learns only whether to hold the screen saver off, though sleepTimeout() still
+  // reports the exact value stored. During a pause that answer is always no; the module's
+  // OnApplicationPause passes on the stored choice when the run resumes.
+  if (Engine* e = Engine::Current()) {
+    e->SetScreenNeverSleeps(settings().HoldsScreenAwake(e->paused()));
+  }
 }
 
 }  // namespace plat
